Saving over a symbolic link that points to an existing regular file replaces the link with a new file and leaves the linked file with its old contents. The save should update the linked file and keep the link, even if that means a failed save when the linked file's folder is not writable.

AskSaveFileAsync writes into a temporary file beside the chosen path and then calls fs::rename from the temporary file onto *path. That call does not follow a symbolic link at its destination; it replaces the directory entry itself. If the user keeps a link to a song stored elsewhere, a successful save therefore turns the link into an ordinary file. The song behind it silently stays old, although the function returns true.

Suppose /m/song.mid is a link to /data/song.mid. Today the temporary file is created in /m, the rename puts a regular file at /m/song.mid, and /data/song.mid keeps its previous contents. With the link resolved first, the temporary file is created in /data and renamed over /data/song.mid, while /m/song.mid remains a link and now leads to the new contents. For a plain file such as /m/a.mid, the resolved target is the same string as the chosen path, so nothing changes.

Opening the link directly for writing would also preserve it, but then a failed or interrupted save would damage the previous file, which is what the temporary file exists to prevent. fs::read_symlink resolves only one level and may return a relative path, so I prefer fs::canonical, which follows a whole chain of links to an absolute path. The temporary file has to move along with the target, because a rename across file systems fails and a link often leads to another one. The dialog's own path stays in *path, so the display name is still taken from the name the user chose.

I resolve the path only when it is a link and a regular file stands behind it. A dangling link or a link to a folder keeps today's handling, and so does a path that fs::canonical cannot resolve. One consequence is intended: if /data is not writable, the save now fails even though /m is writable, so the warning should name the resolved path, whose folder is the one that refused the file. A test should save through a link and check that the link is still a link, that the linked file has the new contents, and that a callback returning false leaves both as they were.

@@ -39,6 +39,18 @@
     request.title = "Confirm Save As";
     request.buttons = MessageBoxButtons::YesNo;
     return os::ShowMessageBox(request) == DialogResult::Yes;
+}
+
+// The file that a save to the path has to replace. A rename onto a symbolic link would replace the
+// link and leave the file behind it old, so a link to a regular file is followed to that file. Any
+// other path is returned as it is.
+std::string ResolveSaveTarget(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error))
+        return path;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? path : resolved.string();
 }
 
 // A name in the target's folder that no other save uses at the same time.
@@ -147,10 +159,11 @@
     // replaces the target only once the caller reports success, so a failed
     // or interrupted save leaves the previous file as it was.
     const std::string displayName = fs::path(*path).filename().string();
-    const std::string temporary = TemporaryPathBeside(*path);
+    const std::string target = ResolveSaveTarget(*path);
+    const std::string temporary = TemporaryPathBeside(target);
     std::unique_ptr<PlatformFile> file = Platform::OpenFile(temporary, displayName, true);
     if (!file || !file->Stream) {
-        Log::LogMessage(LogSeverity::Warning, "Cannot write a file in the folder of " + *path);
+        Log::LogMessage(LogSeverity::Warning, "Cannot write a file in the folder of " + target);
         return false;
     }
     // The callback sees the final path and name, not those of the temporary file.
@@ -179,7 +192,7 @@
     file->Dispose();
     std::error_code error;
     if (written)
-        fs::rename(temporary, *path, error);
+        fs::rename(temporary, target, error);
     // Reached when the callback or flush failed, or when the rename did. Only the rename failure
     // is logged here; in both cases the temporary file is removed.
     if (!written || error) {
